StringNamedFormatter does more work than its output needs. NamedFormat copies the plain text between placeholders one character at a time, and a string value is first copied into a temporary result, then copied again into the output. Translated texts are mostly plain text and string values, so this is the usual case. Plain text should be copied in whole runs, and a string value should go straight from the dictionary into the output. Texts, error kinds and messages must stay exactly as they are, for both NamedFormat and OutExpression.

NamedFormat walks the template with an index i and looks at one character c per step. A '}' must be followed by a second '}', a '{' starts a search for the next brace, and any other character goes through result.push_back(c) and ++i. The output is right, but the last branch handles most of a typical translation. It pays for two comparisons and a push_back per character, although nothing about a plain character needs a decision.

The second cost is in how a placeholder reaches the output. The loop calls OutExpression, which returns a FormatResult, and the loop then appends text.text to result. For a string value, FormatArgument returns its own std::string, so the dictionary's text is copied once to leave the dictionary and once more to enter the output. A missing name also builds a whole FormatResult, with its text and message strings, only to append an empty text.

For plain text, the loop already contains the tool I need: the '{' branch calls find_first_of("{}", i + 1) to find the end of a placeholder. The same search from i finds the end of a plain run. I append format.substr(i, brace - i) in one piece, stop if there is no brace, and otherwise move i to the brace. From there the '}' check can stay as it is, because it only relies on i pointing at the brace.

The case without a further brace deserves care. There brace is npos, so brace - i is a very large count, and substr cuts it down to what remains of the view. The loop condition guarantees i < n, so the start position is always valid. When a brace stands right at i, the run is empty and appending it does nothing. After the search, format[i] can only be '{' or '}', so a plain else is enough for the opening brace and the per-character branch has no purpose left.

For the values, I want a function that writes into a string the caller supplies. OutExpression cannot take that role itself, because it is public and its callers rely on getting a FormatResult back. So the lookup and formatting move into an internal AppendExpression, which takes the expression, the args and an output string. NamedFormat passes its result, while OutExpression passes a fresh string and wraps it in Success. Both entry points then share one set of rules for splitting the name, missing names and failures.

AppendExpression returns std::optional<engine::FormatResult>: nothing on success, the failure otherwise. Returning a plain FormatResult would leave an empty text field on success that a reader could mistake for the placeholder's text. A bool would lose the kind and the message, which NamedFormat has to hand on unchanged. With the optional, the loop returns the failure it receives. The output string is touched only after all checks have passed, so a failed placeholder leaves it as it was.

The direct path for strings rests on a documented rule of FormatArgument: a text ignores its specifier. That means {foo} and {foo:N0} both give the stored string when foo holds a text, and appending it directly gives the same characters. The std::monostate check still comes first, so an empty value fails as before. Numbers and dates keep going through FormatArgument, which builds a string for them anyway; only the FormatResult around that string goes away.

Take "{foo} test {bar:#.##}" with foo = "format" and bar = 123.456. Today " test " takes six push_back calls, and "format" is copied twice. With the new loop the first search finds the brace at 0 and the placeholder ends at 4. The next search starts at 5 and finds the brace at 11, so the six characters of " test " are appended at once, and "format" is appended straight from the dictionary. Both versions give "format test 123.46".

The brace rules are where a rewrite of this loop could go wrong, so I check them separately. For "a}}b{x{y", both versions give "a}b{y": the doubled '}' becomes one, and the '{' at 6 closes off the text "x" and leaves a single '{'. For "50}", the new loop appends "50", moves i to 2 and finds no character after the '}', so it returns Malformed() just as it does now. The partial output is lost in both cases, since the failure carries no text.

The existing tests probably cover most of this, but a few cases are worth pinning down: a template with no braces at all, one that ends in plain text after a placeholder, two placeholders side by side, and a string value with a specifier. A value containing braces should also come out untouched, since only the template is searched. The comment at the top says that closed placeholders go to OutExpression, which stops being true, so it has to describe the new flow.

@@ -1,17 +1,27 @@
 /*
- * Builds the output in one left-to-right pass over the template: plain characters are copied, and
- * each closed placeholder goes to OutExpression, whose text is appended. The first failure ends
+ * Builds the output in one left-to-right pass over the template: each run of plain text is copied
+ * whole, and each closed placeholder appends its text to the same output. The first failure ends
  * the pass and is returned unchanged, so a caller gets either the whole text or an error. Inserted
  * values are not scanned again, so braces inside a value come out as they are.
  */
 #include "kestrel/extensions/StringNamedFormatter.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace Quillon::Kestrel::Extensions {
 namespace {
 
 constexpr const char* kMalformed = "Input string was not in a correct format.";
+
+using Args = StringNamedFormatter::Args;
+
+// Appends the text of one placeholder's inside ("name" or "name:specifier") to `out`. Returns nothing
+// on success; on failure returns the error and leaves `out` as it was.
+std::optional<engine::FormatResult> AppendExpression(std::string_view expression, const Args* args,
+                                                     std::string& out);
 
 engine::FormatResult Malformed() {
     return engine::FormatResult::Failure(engine::FormatErrorKind::Format, kMalformed);
@@ -28,38 +38,42 @@
     result.reserve(format.size() * 2);
     const size_t n = format.size();
     for (size_t i = 0; i < n;) {
-        const char c = format[i];
-        if (c == '}') {
+        // Copies the plain text before the next brace in one piece. Without a brace, substr cuts the
+        // count down to the rest of the template.
+        const size_t brace = format.find_first_of("{}", i);
+        result += format.substr(i, brace - i);
+        if (brace == std::string_view::npos) break;
+        i = brace;
+        if (format[i] == '}') {
             // The end test comes first, so a '}' as the last character does not read past the
             // view.
             if (i + 1 >= n || format[i + 1] != '}') return Malformed();
             result.push_back('}');
             i += 2;
-        } else if (c == '{') {
+        } else {
             // Finds the nearest brace of either kind. For "{gold:N0}" at i = 0, stop is 8 and the
             // expression is "gold:N0"; for "{{", stop is i + 1.
             const size_t stop = format.find_first_of("{}", i + 1);
             if (stop == std::string_view::npos) return Malformed();
             if (format[stop] == '}') {
-                engine::FormatResult text = OutExpression(format.substr(i + 1, stop - i - 1), args);
-                if (!text.Ok()) return text;
-                result += text.text;
+                auto failure = AppendExpression(format.substr(i + 1, stop - i - 1), args, result);
+                if (failure) return *std::move(failure);
             } else {
                 result.push_back('{');
             }
             i = stop + 1;
-        } else {
-            result.push_back(c);
-            ++i;
         }
     }
     return engine::FormatResult::Success(std::move(result));
 }
 
-engine::FormatResult StringNamedFormatter::OutExpression(std::string_view expression, const Args* args) {
+namespace {
+
+std::optional<engine::FormatResult> AppendExpression(std::string_view expression, const Args* args,
+                                                     std::string& out) {
     // Returns before the expression is parsed, so without a dictionary even an unfit specifier
     // gives no error.
-    if (!args) return engine::FormatResult::Success({});
+    if (!args) return std::nullopt;
     std::string_view name = expression;
     std::string_view specifier;
     // Splits at the first colon, so later ones stay in the specifier: "t:HH:mm" gives the name "t"
@@ -69,10 +83,15 @@
         specifier = expression.substr(colon + 1);
     }
     const auto it = args->find(name);
-    if (it == args->end()) return engine::FormatResult::Success({});
+    if (it == args->end()) return std::nullopt;
     if (std::holds_alternative<std::monostate>(it->second)) {
         return engine::FormatResult::Failure(engine::FormatErrorKind::Argument,
                                              "The value of '" + std::string(name) + "' is empty.");
+    }
+    // A text ignores its specifier, so it goes straight to the output without a copy in between.
+    if (const auto* plain = std::get_if<std::string>(&it->second)) {
+        out += *plain;
+        return std::nullopt;
     }
     auto text = engine::FormatArgument(it->second, specifier);
     if (!text) {
@@ -80,7 +99,16 @@
             engine::FormatErrorKind::Format,
             "Format specifier '" + std::string(specifier) + "' does not fit '" + std::string(name) + "'.");
     }
-    return engine::FormatResult::Success(std::move(*text));
+    out += *text;
+    return std::nullopt;
+}
+
+}  // namespace
+
+engine::FormatResult StringNamedFormatter::OutExpression(std::string_view expression, const Args* args) {
+    std::string text;
+    if (auto failure = AppendExpression(expression, args, text)) return *std::move(failure);
+    return engine::FormatResult::Success(std::move(text));
 }
 
 void StringNamedFormatter::Test() {
